When an effect's flag or choice parameter is animated, the timeline loses the animation on reading the engine's sequence back. The curve arrives with values such as {"bool": true} or {"text": "mix"}, and the parameter ends up unset, or at its static value if it has one. Static flags and choices are read correctly. Keyed flags should come back as keys of 1 and 0, and keyed choices as keys of the option's index in the catalogue, so that the state shows what the engine holds. A keyed choice that the catalogue does not describe may stay unread.

The gap lies between the two ways in which effectOf reads a parameter. Static content has a branch for text that looks the option up in d->options and stores its index as a constant. A curve goes through keyframesOf instead, which reads each point with either firstComponentIn or numberIn. Neither of them is meant for a flag or an option text: firstComponentIn wants a list, and numberIn probably accepts only a bare number or a typed one. Each such point therefore hits the `if (!n) continue;` check and is passed over.

When no point can be read, keyframesOf returns nothing, and its own comment says that callers take this as a reason to use the static value. For an animated flag without static content, the parameter is then simply absent from out.params. If the value carries both a curve and static content, the static value wins, although the comment in effectOf says that such a parameter is taken as animated. No error is raised in either case.

This matters because the application sends such curves itself. EffectLayout describes its params as keyframed numbers that include flags and the option index of a choice, and it says that more than one key goes out as a curve where the parameter is animatable. The notes kept beside the engine's document may hide the loss for a while, because they also hold keys for parameters that the engine does not give back. That would be worse after the engine's curve changes, since the noted keys would probably still be laid over it.

Take a grid of 25 frames per second and a curve with {"bool": true} at 0 s and {"bool": false} at 2 s. Today both points are skipped and the parameter stays unset. With the new reading it holds two keys, value 1 on frame 0 and value 0 on frame 50. For a choice with the options "soft", "hard" and "mix", a point {"text": "mix"} at 1 s is dropped today and becomes a key of value 2 on frame 25. That is the same number that the static branch already gives for "mix".

I put the conversion into one helper, stepIn, which takes a typed value and the parameter's descriptor. The static choice branch calls it too, so the option lookup exists once and a keyed choice cannot drift from a static one. The simpler alternative is to teach numberIn about flags, but it has no descriptor and so cannot resolve a choice. It is also the default reader for other curves, such as the sound envelopes and the speed ramp, where a flag should not start to count as a number.

keyframesOf now has three kinds of point value to deal with, and a second boolean beside `vector` would make the calls hard to read. I replace that parameter with the reader itself, defaulting to numberIn, so calls that pass just a value and a grid keep their present reading. The vector call passes firstComponentIn, which is the function that `vector` selects today. For the remaining effect parameters, a small lambda tries numberIn first and stepIn second, so any point that is readable now keeps its value.

The edge cases follow the rules already in place. An option text that the catalogue does not list gives no number, so that point is skipped and the others still count. Without a descriptor a choice stays unread, while a flag can be read because its type is in the value itself. A text or font parameter has no options to match, so a curve of texts there still gives no keys. I leave each key's interpolation as the engine states it and do not force a hold, because the state should mirror what was written.

A test should project an effect with a keyed flag and a keyed choice and check both frames and values. It should include one unlisted option among listed ones, to pin down that only that point is lost. A flag with both a curve and static content should come back as the curve, which is a visible change from today. Existing checks on numeric and vector curves and on static choices should pass unchanged, and one case with a null catalogue should confirm that the flag is read and the choice is not.

@@ -106,8 +106,24 @@
     return c[0].get<double>();
 }
 
-// `vector`: each point's value is a vector whose first component is the key's value.
-std::optional<Keyframes> keyframesOf(const Json* value, const TimeGrid& grid, bool vector = false) {
+// A typed flag or choice as the number an effect's params hold: 1 or 0 for {"bool": ...}, the
+// option's index for {"text": ...}. A choice needs its descriptor; without one it gives nothing.
+std::optional<double> stepIn(const Json& v, const service::engine::ParamDescriptor* d) {
+    if (!v.is_object() || v.empty()) return std::nullopt;
+    const std::string& kind = v.begin().key();
+    const Json& content = v.begin().value();
+    if (kind == "bool" && content.is_boolean()) return content.get<bool>() ? 1.0 : 0.0;
+    if (kind != "text" || !content.is_string() || !d) return std::nullopt;
+    // With the options "soft", "hard", "mix" the text "mix" gives 2. The number depends on the
+    // catalogue's order, and a text that is not among the options gives nothing.
+    auto it = std::find(d->options.begin(), d->options.end(), content.get_ref<const std::string&>());
+    if (it == d->options.end()) return std::nullopt;
+    return static_cast<double>(it - d->options.begin());
+}
+
+// `read` turns a point's value into the key's number, or gives nothing for one it cannot read.
+template <class Read = decltype(&numberIn)>
+std::optional<Keyframes> keyframesOf(const Json* value, const TimeGrid& grid, Read read = numberIn) {
     // Nothing is returned both when there is no curve and when none of its points can be read.
     // Callers rely on that to fall back to the static value, so an empty Keyframes must not be
     // returned instead.
@@ -120,7 +136,7 @@
         // A point without a readable time or value is passed over and the rest of the curve still
         // counts.
         if (!at || !at->is_object() || !v) continue;
-        auto n = vector ? firstComponentIn(*v) : numberIn(*v);
+        auto n = read(*v);
         if (!n) continue;
         Keyframe k;
         // Keys sit on whole frames: at 25 frames per second a point at 1.01 s is 25.25 and lands
@@ -221,14 +237,19 @@
         const std::string_view type = d ? std::string_view(d->type) : std::string_view();
         // A vector is held as one number, its first component, as the layouts send it.
         if (type == "vec2" || type == "vec3") {
-            if (auto keys = keyframesOf(v, grid, true)) out.params.set(name, std::move(*keys));
+            if (auto keys = keyframesOf(v, grid, firstComponentIn)) out.params.set(name, std::move(*keys));
             else if (const Json* s = member(*v, "static"))
                 if (auto x = firstComponentIn(*s)) out.params.set(name, Keyframes::constant(*x));
             continue;
         }
+        // Flags and choices can be keyed like numbers, with the same values as their static form.
+        auto numberOrStep = [&](const Json& point) {
+            auto n = numberIn(point);
+            return n ? n : stepIn(point, d);
+        };
         // Must come before the static content: a parameter holding both a curve and a static value
         // is taken as animated.
-        if (auto keys = keyframesOf(v, grid)) {
+        if (auto keys = keyframesOf(v, grid, numberOrStep)) {
             out.params.set(name, std::move(*keys));
             continue;
         }
@@ -273,12 +294,8 @@
                 out.files.set(name, text);
                 continue;
             }
-            // With the options "soft", "hard", "mix" the text "mix" becomes the constant 2. The
-            // number depends on the catalogue's order, and a text that is not among the options
-            // leaves the parameter unset.
-            auto it = std::find(d->options.begin(), d->options.end(), text);
-            if (it != d->options.end())
-                out.params.set(name, Keyframes::constant(static_cast<double>(it - d->options.begin())));
+            // A text that is not among the options leaves the parameter unset.
+            if (auto index = stepIn(*s, d)) out.params.set(name, Keyframes::constant(*index));
         }
     }
     return out;
